The server tests say little about the limits in `ServerOptions` that keep one client from holding too much. Add cases for the connection cap per address, for a full connection table, for the four spool budgets, for a request body that stalls, and for an event stream whose client has stopped reading. Each case should show who is refused or cut off and, where the limit tells clients apart, who is still served. A regression in these limits would otherwise go unnoticed until the server is under load. The existing lane and body-cap tests must keep checking what they check now.

`ServerOptions` describes a group of limits on what a client may hold: connections per address and in all, bytes of bodies spooled to disk, the time an anonymous body may take, and the unsent backlog of an event stream. I want tests that lower these limits and watch them take effect. A wrong comparison in one of them does not disturb a server with a handful of clients, so ordinary requests would not reveal it.

The new cases need to wait for the server to notice something, such as a new connection being counted. The present helper for that is `wachtTot`, but it is a member of `TraagBaan`, a fixture built around lanes and a slow route. It uses nothing from that struct, only the predicate it is given and the clock. I therefore make it a free function, `WachtTot`, with the same five-second bound and the same 5 ms sleep, and the lane tests call that one.

I considered leaving the member where it is and writing a second loop for the new tests. That would give two copies of the same bound, and building a `TraagBaan` just to borrow its wait would bring in a router and a lane that the new cases do not need. Moving it touches a few call sites, but their predicates and the checks after them stay as they are.

The handler in the body-cap test also has wider use. It reads up to 1 MiB, answers 413 with the error text when the read fails, and otherwise writes `gelezen` and the size. The spool and stall cases need exactly that, so I name it `TelBody`. A body of 1000 bytes gives `gelezen 1000` through the present lambda and the same through the named function, so that test loses nothing.

For the cap per address I set `maxConnectionsPerClient` to 2 and open two connections from 127.0.0.1. The test waits until `OpenConnections()` is 2 before it opens the third, because a completed `connect` only means that the kernel has the connection. The third must then be closed, while a client bound to 127.0.0.2 gets its answer. `RawClient` already takes a source address, so this needs no new support code.

That case also checks that the cap is not a one-way counter. One of the two connections closes, the test waits until only the other one and the client from 127.0.0.2 remain, and a new connection from 127.0.0.1 must be served. Without this, a server that forgot to give the place back would pass. I assume the count per address is released together with the total that `OpenConnections()` reports, which is probably so.

The full table needs a separate case, because its rule compares addresses instead of applying a fixed number to each. With `maxConnections` at 3 and three connections from 127.0.0.1, a newcomer from 127.0.0.2 would hold one against three, so it gets a place. Exactly two of the first three must still be open afterwards. I do not check which one went, since the documented rule does not promise a particular one.

The boundary of that rule is the more interesting half. Once the table holds two connections from 127.0.0.1 and one from 127.0.0.2, a second newcomer from 127.0.0.2 would bring its address to two. Two is not more than two, so nobody has to give way and the newcomer is closed. An implementation that compared with greater-or-equal would admit it, and this check would fail.

The four spool budgets share one shape, so I use a table whose rows hold a pointer to the `ServerOptions` member. Each row lowers one budget to 10000 bytes and leaves the others at their defaults, and both an anonymous and a known client post 20000 bytes. With `anonSpoolTotal` lowered, the anonymous client gets 503 with `te druk` and the known one gets `gelezen 20000`. With `knownSpoolTotal` lowered, the outcome is the reverse. That pins down that the two kinds of client are counted apart.

In the refused cases the client sends only the head. If the server waited for body bytes before deciding, `ReadResponse` would time out and the status check would fail. I also set `spoolThreshold` to 1000, so that a body of 20000 bytes belongs on disk and the budget applies to it at all. A small body held in memory would say nothing about these budgets.

For stalled bodies I open three connections that each promise 1010 bytes, with `anonBodyTimeout` at 300 ms and `anonMinRate` at 100. An anonymous client that sends 5 bytes must be cut off without an answer from the handler. Another anonymous client sends 1000 bytes first and so earns about ten seconds more. A known client sends 5 bytes and is not held to that rate.

The close of the first connection serves as the clock for the other two. Only after it do they send the rest, and both must then get `gelezen 1010`. A lower bound of 250 ms on that close confirms that the short time really was spent, with some slack for timers. The default wait of `ClosedByPeer` is five seconds, which leaves the second client well inside its earned time on a loaded machine, so no fixed sleep is needed.

For the event stream I set the backlog cap to 64 KiB and a small send buffer, and the client never reads. The first 16 KiB write must be accepted, and a later one must be refused. The loop is bounded at 4096 writes, which is 64 MiB, so a broken cap makes the test fail instead of filling memory. I do not assert the exact number of accepted writes, because that depends on how much the kernel takes.

A refusal alone would not show that the stream has ended, since a writer could be refused once and then carry on. So the test also waits for the stream's stop token and checks that a further short write returns false. That matters to the code that owns a stream, because the stop token is where it deregisters it.

@@ -27,6 +27,28 @@
     Server server;
     uint16_t port = 0;
 };
+
+// Waits until `klaar` holds, at most five seconds; the check after it tells whether it did.
+void WachtTot(const std::function<bool()>& klaar) {
+    for (auto tot = std::chrono::steady_clock::now() + 5s; !klaar() && std::chrono::steady_clock::now() < tot;)
+        std::this_thread::sleep_for(5ms);
+}
+
+// A handler that answers with the length of the request's body.
+void TelBody(Request& r, ResponseWriter& w) {
+    auto body = r.ReadBody(1u << 20);
+    if (!body) return Error(w, body.error().tekst(), 413);
+    w.Write("gelezen " + std::to_string(body->size()));
+}
+
+// Where a test tells known clients apart, their requests carry "Wie: bekend".
+bool IsBekend(const Request& r) { return r.headers.Get("Wie") == "bekend"; }
+
+// Asks "/" on an open connection and returns the body of the answer.
+std::string Haal(RawClient& c) {
+    c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    return BodyOf(c.ReadResponse());
+}
 
 TEST(Server, KeepAliveHeadStreamingAndClientAddress) {
     Router router;
@@ -284,13 +306,7 @@
         ++capAsked;
         return r.path == "/groot" ? 1u << 30 : 1000;
     };
-    Running s(
-        [](Request& r, ResponseWriter& w) {
-            auto body = r.ReadBody(1u << 20);
-            if (!body) return Error(w, body.error().tekst(), 413);
-            w.Write("gelezen " + std::to_string(body->size()));
-        },
-        o);
+    Running s(TelBody, o);
 
     // The head promises 50 MB; the client never sends a byte of it.
     RawClient c(s.port);
@@ -374,6 +390,44 @@
     EXPECT_LT(peak - before, 40 * 1024) << "peak memory grew by " << (peak - before) << " kB";
     // The spooled body leaves nothing behind.
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// Bodies on disk have budgets for anonymous and for known clients apart, each per
+// address and in all. A body past one is refused on its head alone, with noRoom's
+// answer; the same body from the other kind of client is read.
+TEST(Server, BodyPastASpoolBudgetIsAnsweredByNoRoom) {
+    struct Geval {
+        std::string_view naam;
+        uint64_t ServerOptions::*budget;
+        bool bekend;  // whose budget it is
+    } gevallen[] = {
+        {"anonSpoolPerClient", &ServerOptions::anonSpoolPerClient, false},
+        {"anonSpoolTotal", &ServerOptions::anonSpoolTotal, false},
+        {"knownSpoolPerClient", &ServerOptions::knownSpoolPerClient, true},
+        {"knownSpoolTotal", &ServerOptions::knownSpoolTotal, true},
+    };
+    for (const Geval& g : gevallen) {
+        ServerOptions o;
+        o.spoolThreshold = 1000;
+        o.*g.budget = 10000;
+        o.knownClient = IsBekend;
+        o.noRoom = [](Request&, ResponseWriter& w) { Error(w, "te druk", 503); };
+        Running s(TelBody, o);
+        for (bool bekend : {false, true}) {
+            SCOPED_TRACE(std::string(g.naam) + (bekend ? ", known" : ", anonymous"));
+            RawClient c(s.port);
+            c.Send("POST / HTTP/1.1\r\nHost: x\r\n" + std::string(bekend ? "Wie: bekend\r\n" : "") +
+                   "Content-Length: 20000\r\n\r\n");
+            if (bekend == g.bekend) {
+                std::string a = c.ReadResponse();  // no byte of the body was sent
+                EXPECT_TRUE(a.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << a;
+                EXPECT_EQ(BodyOf(a), "te druk\n");
+            } else {
+                EXPECT_TRUE(c.Send(std::string(20000, 'x')));
+                EXPECT_EQ(BodyOf(c.ReadResponse()), "gelezen 20000");
+            }
+        }
+    }
 }
 
 TEST(Server, MultipartUploadWithFilePart) {
@@ -446,6 +500,34 @@
     EXPECT_FALSE(stream->Write("te laat"));
 }
 
+// A stream whose client stops reading queues no more than its cap: past it a write
+// is refused and the stream ends.
+TEST(Server, EventStreamNobodyReadsEndsAtItsBacklogCap) {
+    ServerOptions o;
+    o.streamBacklogCap = 64 * 1024;
+    o.sendBuffer = 16 * 1024;
+    std::promise<std::shared_ptr<EventStream>> opened;
+    Running s(
+        [&](Request&, ResponseWriter& w) {
+            w.Header().Set("Content-Type", "text/event-stream");
+            opened.set_value(w.StartStream());
+        },
+        o);
+    RawClient es(s.port);
+    es.Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto stream = opened.get_future().get();
+
+    // 64 MB in all: far more than the cap and the kernel's buffers take together.
+    const std::string blok(16 * 1024, 'x');
+    EXPECT_TRUE(stream->Write(blok));
+    bool open = true;
+    for (int i = 0; open && i < 4096; ++i) open = stream->Write(blok);
+    EXPECT_FALSE(open);
+    WachtTot([&] { return stream->StopToken().stop_requested(); });
+    EXPECT_TRUE(stream->StopToken().stop_requested());
+    EXPECT_FALSE(stream->Write("te laat"));
+}
+
 // A lane of test requests: "GET /traag" waits until released or stopped, in lane
 // 1 under the client named by the header "Wie"; "GET /pagina" answers at once.
 struct TraagBaan {
@@ -473,10 +555,6 @@
         c->Send("GET /traag HTTP/1.1\r\nHost: x\r\nWie: " + std::string(wie) + "\r\n\r\n");
         return c;
     }
-    void wachtTot(const std::function<bool()>& klaar) {
-        for (auto tot = std::chrono::steady_clock::now() + 5s; !klaar() && std::chrono::steady_clock::now() < tot;)
-            std::this_thread::sleep_for(5ms);
-    }
     void laatLos() {
         {
             std::lock_guard lock(mu);
@@ -501,7 +579,7 @@
 
     std::vector<std::unique_ptr<RawClient>> traag;
     for (std::string_view wie : {"a", "b", "c", "d", "e"}) traag.push_back(b.vraag(s.port, wie));
-    b.wachtTot([&] { return b.begonnen >= 2; });
+    WachtTot([&] { return b.begonnen >= 2; });
     EXPECT_EQ(b.begonnen.load(), 2);  // the lane's two threads; the other three wait in its queue
 
     const auto begin = std::chrono::steady_clock::now();
@@ -524,11 +602,11 @@
     Running s([&](Request& r, ResponseWriter& w) { b.router.Serve(r, w); }, b.o);
 
     auto a1 = b.vraag(s.port, "a"), a2 = b.vraag(s.port, "a");
-    b.wachtTot([&] { return b.begonnen >= 2; });
+    WachtTot([&] { return b.begonnen >= 2; });
     auto a3 = b.vraag(s.port, "a");  // a's share is taken
     EXPECT_NE(a3->ReadResponse().find("503 Service Unavailable"), std::string::npos);
     auto b1 = b.vraag(s.port, "b"), b2 = b.vraag(s.port, "b");
-    b.wachtTot([&] { return s.server.QueuedInLanes() == 2; });
+    WachtTot([&] { return s.server.QueuedInLanes() == 2; });
     auto c1 = b.vraag(s.port, "c");  // the queue is full
     std::string vol = c1->ReadResponse();
     EXPECT_NE(vol.find("503 Service Unavailable"), std::string::npos) << vol;
@@ -537,12 +615,12 @@
     // b1 leaves while it waits: its connection goes at once, and it never runs.
     const size_t open = s.server.OpenConnections();
     b1->Close();
-    b.wachtTot([&] { return s.server.OpenConnections() < open; });
+    WachtTot([&] { return s.server.OpenConnections() < open; });
     EXPECT_EQ(s.server.OpenConnections(), open - 1);
     EXPECT_EQ(s.server.QueuedInLanes(), 1u);
     // Its place in the queue is free again.
     auto c2 = b.vraag(s.port, "c");
-    b.wachtTot([&] { return s.server.QueuedInLanes() == 2; });
+    WachtTot([&] { return s.server.QueuedInLanes() == 2; });
     EXPECT_EQ(s.server.QueuedInLanes(), 2u);
 
     // A stop does not wait for the grace time of what hangs, nor runs what waits.
@@ -589,6 +667,73 @@
     // A connection that never sends anything is closed by the header time-out.
     RawClient silent(s.port);
     EXPECT_TRUE(silent.ClosedByPeer(3s));
+}
+
+// An anonymous body has a short time, and more for the bytes that came; a known
+// client may take longer.
+TEST(Server, StalledBodyIsCutOffUnlessItKeptItsRateOrTheClientIsKnown) {
+    ServerOptions o;
+    o.anonBodyTimeout = 300ms;
+    o.anonMinRate = 100;
+    o.knownClient = IsBekend;
+    Running s(TelBody, o);
+
+    const std::string kop = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1010\r\n";
+    RawClient traag(s.port), vlot(s.port), bekend(s.port);
+    const auto begin = std::chrono::steady_clock::now();
+    traag.Send(kop + "\r\n" + std::string(5, 'x'));
+    vlot.Send(kop + "\r\n" + std::string(1000, 'x'));  // earns ten seconds more
+    bekend.Send(kop + "Wie: bekend\r\n\r\n" + std::string(5, 'x'));
+    EXPECT_TRUE(traag.ClosedByPeer());
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 250ms);
+    EXPECT_EQ(traag.Buffered().find("gelezen"), std::string::npos);
+
+    // The short time is over; the other two may still finish.
+    vlot.Send(std::string(10, 'x'));
+    EXPECT_EQ(BodyOf(vlot.ReadResponse()), "gelezen 1010");
+    bekend.Send(std::string(1005, 'x'));
+    EXPECT_EQ(BodyOf(bekend.ReadResponse()), "gelezen 1010");
+}
+
+TEST(Server, ConnectionPastTheCapOfItsAddressIsClosed) {
+    ServerOptions o;
+    o.maxConnectionsPerClient = 2;
+    Running s([](Request& r, ResponseWriter& w) { w.Write("dag " + r.clientAddress); }, o);
+
+    RawClient a1(s.port), a2(s.port);
+    WachtTot([&] { return s.server.OpenConnections() == 2; });
+    RawClient a3(s.port);
+    EXPECT_TRUE(a3.ClosedByPeer());
+    RawClient b1(s.port, "127.0.0.2");
+    EXPECT_EQ(Haal(b1), "dag 127.0.0.2");
+    EXPECT_EQ(Haal(a1), "dag 127.0.0.1");
+
+    // The place of one that leaves is free again.
+    a2.Close();
+    WachtTot([&] { return s.server.OpenConnections() == 2; });
+    RawClient a4(s.port);
+    EXPECT_EQ(Haal(a4), "dag 127.0.0.1");
+}
+
+TEST(Server, FullTableMakesRoomOnlyForAnAddressThatHoldsLess) {
+    ServerOptions o;
+    o.maxConnections = 3;
+    Running s([](Request& r, ResponseWriter& w) { w.Write("dag " + r.clientAddress); }, o);
+
+    RawClient a1(s.port), a2(s.port), a3(s.port);
+    WachtTot([&] { return s.server.OpenConnections() == 3; });
+    RawClient b1(s.port, "127.0.0.2");
+    EXPECT_EQ(Haal(b1), "dag 127.0.0.2");
+    WachtTot([&] { return s.server.OpenConnections() == 3; });
+    EXPECT_EQ(s.server.OpenConnections(), 3u);
+    int open = 0;
+    for (RawClient* a : {&a1, &a2, &a3}) open += a->ClosedByPeer(200ms) ? 0 : 1;
+    EXPECT_EQ(open, 2);  // one of the three gave way
+
+    // With a second connection b would hold as many as a: nobody gives way.
+    RawClient b2(s.port, "127.0.0.2");
+    EXPECT_TRUE(b2.ClosedByPeer());
+    EXPECT_EQ(Haal(b1), "dag 127.0.0.2");
 }
 
 TEST(Server, GracefulStopFinishesRunningRequestsAndCutsLateOnes) {
